The owner check of an install folder goes wrong when the system cannot supply the names of an account. Two different accounts whose names are both unavailable are reported as matching. One and the same account is reported as not matching when only one of the two name lookups succeeds. The SIDs identify the accounts in both situations, so the check should give the right answer there, and the log should say that the SIDs decided it. Where both accounts have names, equal names must still count as a match. An unnamed owner that differs from a named process user must still be a mismatch, with today's message.

The verdict in VerifyOwner rests on one comparison: file.domain against process.domain and file.account against process.account. Both values come from NamesOf, which calls LookupAccountSid and ignores its result. When the lookup fails, the function returns whatever is in the struct, and its comment says that both names are then empty. After that point nothing distinguishes "these are the names" from "there are no names", so the comparison treats two empty strings as if they were the name of an account.

This goes wrong in two directions. If neither SID can be resolved, the comparison is empty against empty, which is true for any two SIDs, and the log claims that the names match although there are no names. If both SIDs are the same but only one lookup succeeds, the comparison is empty against a real name, which is false, although the account is obviously the same. The second situation needs two lookups of one SID to end differently. That is probably rare, but it can happen with a domain account when the domain controller answers only one of the two requests.

Take an owner SID S-1-5-21-1-2-3-1001 and a process user S-1-5-21-1-2-3-1002, neither of which the system can name. Under the present lines both AccountName values hold two empty strings, the condition is true, the log says "File and Process Domain name and Account names match." and VerifyOwner returns true. Under the new lines SameNames is false because neither side is known, the SIDs differ, an Error line names both SIDs, and the result is false.

Now take S-1-5-21-1-2-3-1001 on both sides, where the first lookup fails and the second gives the domain CORP and the account setup. Today an empty domain is compared with CORP, so the mismatch line is logged and the result is false. With the change the names still do not count as equal, but owner == user holds, so an Info line reports the matching SID and the result is true. The caller branches on this return value, so a wrong false sends it down the path meant for a folder that belongs to somebody else.

The obvious alternative is to compare only the SIDs and drop the names altogether. I do not want that, because two different SIDs can legitimately resolve to one account: an account that has been moved between domains can keep its earlier SID in its history, and files created before the move still carry that SID. The name comparison accepts such files today, and it should go on doing so. Therefore the names are compared first, and the SIDs decide only when the names have not already given a match.

Another alternative is to treat a failed lookup as a check that cannot be made and return true, as the declaration of VerifyOwner promises for such cases. That would be wrong here, because the check can be made: both SIDs are at hand, and they identify the accounts without any name. It would also turn an unnamed owner with a named process user from a mismatch into a match. That combination gives false today, which is the right answer for different SIDs, so I leave both its result and its message alone.

To separate the cases, AccountName needs to record whether the lookup succeeded, and NamesOf returns a default value when it did not, so the names are certain to be empty and known is false. SameNames then requires both sides to be known before it looks at the text. The SID comparison is plain vector equality, which is also how Ace compares its sid member. If a service ever returned a SID with different trailing bytes, equality would fail, and for two unnamed accounts that would produce a false mismatch; the vectors probably hold exactly the SID, but the platform implementation is worth a look.

The log deserves care because empty names tell the reader nothing. In the two situations that the SIDs decide, the verdict line therefore carries their text form through SidToText. If that conversion fails, TextOf gives an empty string, and the verdict itself is unaffected. One visible consequence is that an unnamed account that owns the file and also runs the program still gets true, but the log now speaks of matching SIDs instead of matching names. The comment at the top of the file should mention the SIDs as well.

Tests should pin down the return value and the verdict line for each combination: equal names under different SIDs give true, different names give false, and an unnamed owner with a different, named user gives false with the existing message. Two different unnamed SIDs must give false, and one unnamed SID on both sides must give true. The case where only one of two lookups of the same SID succeeds needs a Security service that can fail a single call; whether the simulated machine supports that still has to be checked.

@@ -1,5 +1,6 @@
 // FolderPermissions::VerifyOwner: whether the folder, or the target file in it, is owned by
-// the account that runs the program.
+// the account that runs the program. Accounts are compared by their names, and by their SIDs
+// where the system cannot name them.
 #include "logging/Log.h"
 #include "platform/Machine.h"
 #include "platform/Owner.h"
@@ -16,13 +17,22 @@
 struct AccountName {
   std::wstring domain;
   std::wstring account;
+  bool known = false;  // false when the lookup failed: both names are then empty
 };
 
-// The names of `sid`; both empty when the system does not know it.
+// The names of `sid`; both empty, and not known, when the system cannot give them.
 AccountName NamesOf(const platform::Sid& sid) {
   AccountName names;
-  platform::security().LookupAccountSid(sid, &names.account, &names.domain);
+  if (!platform::security().LookupAccountSid(sid, &names.account, &names.domain))
+    return AccountName();
+  names.known = true;
   return names;
+}
+
+// Whether both accounts have names and these are the same. The empty names of an account
+// that is not known equal nobody's, not even those of another such account.
+bool SameNames(const AccountName& a, const AccountName& b) {
+  return a.known && b.known && a.domain == b.domain && a.account == b.account;
 }
 
 // Logs a failed call whose format takes the last error, `path` (when given) and its text.
@@ -33,6 +43,13 @@
 void LogLastError(const wchar_t* format, const std::wstring& path) {
   const LastErrorReport failure;
   TAMBER_LOG(Error, kCategory, format, failure.code, path, failure.text);
+}
+
+// `sid` as text for the log ("S-1-5-32-544"); empty when it cannot be converted.
+std::wstring TextOf(const platform::Sid& sid) {
+  std::wstring text;
+  if (!platform::security().SidToText(sid, &text)) text.clear();
+  return text;
 }
 
 // The user of the process token; false (logged) when it cannot be had.
@@ -77,9 +94,21 @@
   TAMBER_LOG(Info, kCategory, L"Process owner: Domain name: '%s', Account name: '%s'", process.domain,
              process.account);
   TAMBER_LOG(Info, kCategory, L"File owner: Domain name: '%s', Account name: '%s'", file.domain, file.account);
-  if (file.domain == process.domain && file.account == process.account) {
+  // Names come first: an account moved between domains may own files under an earlier SID.
+  if (SameNames(file, process)) {
     TAMBER_LOG(Info, kCategory, L"File and Process Domain name and Account names match.");
     return true;
+  }
+  // The same SID is the same account, whether or not both lookups gave its names.
+  if (owner == user) {
+    TAMBER_LOG(Info, kCategory, L"File and Process owner SIDs match: '%s'.", TextOf(owner));
+    return true;
+  }
+  if (!file.known && !process.known) {
+    TAMBER_LOG(Error, kCategory,
+               L"File and Process Account names are not known and their SIDs don't match: '%s' and '%s'.",
+               TextOf(owner), TextOf(user));
+    return false;
   }
   TAMBER_LOG(Error, kCategory, L"File and Process Domain name and/or Account names don't match.");
   return false;
